`mapedit-cli merge` refuses to write a segment that an editor holds, but only for whole projects and only by holds in the output folder. A merge of single segment files replaces a held segment without a word, and a project merge misses holds on segments its output folder reaches through symbolic links. The editor's user can then lose work.

A single-file segment merge should refuse with exit status 2 when the output or the `--name` file is held, directly or through a link, and leave its conflicts file alone. `--force` should override this and appear in the usage. Project merges should respect holds behind links too. Map merges stay as they are.

A hold is a small file beside a segment, named after the segment file with `.hold` at the end, and it says which editor has the segment loaded. The rule in the program is that command-line writers refuse to write a held segment. `mergeFolders` follows that rule: before it writes, it passes every entry name to `CheckSegmentFilesFree` for the output folder and refuses on a failure, unless `--force` is given.

`mergeFiles` does not follow it. After `CheckOutputIsNoInput` it goes straight on to declaring `sides` and reading the three inputs, with no question about holds in between. The usage text matches this gap, because `--force` is offered on the two project lines but not on the single-file line.

Take `merge base.sem ours.sem theirs.sem -o proj/A100101.sem` while an editor has A100101 loaded and `proj/A100101.sem.hold` is live. Today the merge reads its inputs and replaces the segment. The editor still has the old cells in memory, so its next save probably overwrites the merge, or the user carries on from stale data. With the new check the command prints "merge: Segments held by another editor: " followed by the holder's summary and " (--force writes it)", returns 2, and the segment keeps its bytes.

`CheckSegmentFileFree` already exists for this purpose. It takes a segment file's path and fails with the holder's name, so I do not need to split the output into a folder and a name to reuse the project check. It also words its failure for the user, and I only append the hint about `--force`. The project refusal says "writes them" and stays that way; a single file reads better with "it".

With `--name` there are two paths to consider. The output is then a temporary file, and the name is the real file that the result ends up in once git copies it back. A hold lies beside the real file, so checking the output alone would find nothing in exactly the case where git drives the merge. `checkFileOutputFree` therefore looks at both. Without `--name` the two strings are equal and the same question is asked twice, which costs a small file lookup and does not justify a special case.

Under git a refusal leaves the temporary output as it was, which is the ours version. The merge contract allows the output to be the ours file, and status 2 already means that nothing was written, so git should report the path as unmerged and keep ours. That is a reasonable outcome for a segment somebody is editing, and a driver that wants the old behaviour can pass `--force`.

Symbolic links are the second hole, and it affects both modes. The shared file writer replaces a link's target, not the link. If `out/A100101.sem` links to `shared/A100101.sem`, the hold of an editor working in `shared` is `shared/A100101.sem.hold`, while a check by the output path looks for `out/A100101.sem.hold`. `checkLinkTargetFree` resolves the link with `fs::canonical` and asks about the resolved path. For a path that is no link, or a link that does not resolve to an existing file, it returns success.

In the project case today, `names` holds the bare entry names and `CheckSegmentFilesFree` gets them together with `outFolder`, so a linked entry is probably judged only by what lies in that folder. In the example above the project merge goes ahead and writes the shared segment. After the change `checkFolderFree` finds the hold in `shared` and the merge is refused. I keep the call to `CheckSegmentFilesFree` with all names, the project file included, and look at link targets in addition, so a refusal that involves no links keeps its present text.

An entry with `Take::Absent` needs different treatment. Such a file is removed from the output folder, and removing a link does not touch its target, so a hold on the target is no reason to stop. Its own name still goes through the direct check as before. The link check also skips entries that are not segments, since only segments have holds.

The project check promises one failure that names every held segment, which saves the user from discovering them one run at a time. I do not want the link check to weaken that by returning at its first finding, so `checkFolderFree` gathers the reasons and joins them with "; ". In the single-file case the first failure is enough, because both paths stand for the same result.

The position of the check in `mergeFiles` matters. A later refusal, such as an input that cannot be read, calls `refuse` with `name`, and that runs `SettleOldConflictsFile`, which can remove a conflicts file that no longer matches the merged file. If the segment is held, its editor may be in the middle of resolving that very list. So I ask about holds before any input is read, and the hold refusal calls `refuse` without an output name. Nothing beside a held segment is then touched, whatever state the inputs are in. One consequence is that a held output combined with a damaged input now reports the hold first.

Checking directly before the write would narrow the window in which an editor could take a hold during the merge. I decide against it, because the window for three single files is short and an early check is what protects the conflicts file. The project merge has to ask later anyway, since it learns its entry names only from `MergeFolders`.

Maps stay out of this. Holds exist for segments, so `checkHolds` is true only when `kind` is `CellFileKind::Segment` and `--force` is absent. `kind` comes from the name and not from the output path, so a temporary output without an extension is still recognised as a segment. For a map merge `--force` remains accepted and without effect. The argument parser already takes the flag in both modes, so only the usage line needs it.

Tests should pin down a single-file merge onto a segment with a live hold: status 2, the segment's bytes unchanged, an existing conflicts file still present, and the holder named on standard error. The same run with `--force` should write the result. Further cases are a temporary output with `--name` pointing at a held segment, an output that links to a held segment in another folder, and a project merge whose output folder contains such a link. A stale hold should not block anything, and a map merge should give the same result with and without `--force`.

@@ -1,8 +1,10 @@
 /*
  * Three-way merge of single map or segment files, or of whole segment projects given as folders or
  * .mp files. RunMerge picks the mode by how many inputs are projects: all three or none.
- * mergeFiles reads the three sides whole and writes the result and its conflicts file;
+ * mergeFiles reads the three sides whole and writes the result and its conflicts file; for a
+ * segment it first checks that no editor holds the file the result goes to.
  * mergeFolders merges folder entry by entry after checking the output name and the segment holds.
+ * Both look for holds through symbolic links as well, and --force skips the hold check in both.
  * Each refusal passes through refuse and exits 2; a finished merge exits 0 when clean and 1 with
  * conflicts.
  */
@@ -25,7 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kUsage[] =
-    "usage: mapedit-cli merge BASE OURS THEIRS -o OUT [--name NAME]\n"
+    "usage: mapedit-cli merge BASE OURS THEIRS -o OUT [--name NAME] [--force]\n"
     "       mapedit-cli merge BASE_DIR OURS_DIR THEIRS_DIR -o OUT_DIR [--force]\n"
     "       mapedit-cli merge BASE.mp OURS.mp THEIRS.mp -o OUT.mp [--force]\n";
 
@@ -54,7 +56,8 @@
 }
 
 // When an output name is given, SettleOldConflictsFile runs for it and any message it returns is
-// printed; the exit status is 2 either way.
+// printed; the exit status is 2 either way. A refusal over a held segment gives no name: the
+// conflicts file beside it may be in use by the editor that holds it.
 int refuse(const std::string& reason, const std::string& out = {}) {
     std::cerr << "merge: " << reason << "\n";
     if (!out.empty())
@@ -73,6 +76,28 @@
     return bool(read);
 }
 
+// A file is replaced through a symbolic link, so writing `path` can land on a segment of another
+// folder, whose hold lies beside it there and not beside the link. Anything but a link to an
+// existing file passes.
+FileResult checkLinkTargetFree(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return FileResult::success();
+    const fs::path target = fs::canonical(path, ec);
+    if (ec) return FileResult::success();
+    return CheckSegmentFileFree(target.string());
+}
+
+// Whether no editor holds the segment a single-file merge ends up in. With --name the output is a
+// temporary file and the result goes on to `name`, so both are checked; without it they are the
+// same path.
+FileResult checkFileOutputFree(const std::string& out, const std::string& name) {
+    for (const std::string& path : {out, name}) {
+        if (FileResult free = CheckSegmentFileFree(path); !free) return free;
+        if (FileResult free = checkLinkTargetFree(path); !free) return free;
+    }
+    return FileResult::success();
+}
+
 int mergeFiles(const std::vector<std::string>& in, const std::string& out, const ParsedArgs& args) {
     // With --name the given path decides the kind and the conflicts file's path; without it the
     // output path does.
@@ -80,6 +105,12 @@
     const CellFileKind kind = CellFileKindOf(name);
     // Only base and theirs are checked against the output, so the output may be the ours file.
     if (FileResult distinct = CheckOutputIsNoInput(out, {in[0], in[2]}); !distinct) return refuse(distinct.reason);
+    // Editors hold segments only, so a map needs no check. This comes before anything is read
+    // because the refusals below settle the conflicts file beside `name`, and nothing beside a held
+    // segment is to be touched.
+    const bool checkHolds = kind == CellFileKind::Segment && args.flags.count("--force") == 0;
+    if (FileResult free = checkHolds ? checkFileOutputFree(out, name) : FileResult::success(); !free)
+        return refuse(free.reason + " (--force writes it)");
     FileCells sides[3];
     std::string reason;
     for (int i = 0; i < 3; ++i)
@@ -125,6 +156,25 @@
     return FileResult::success();
 }
 
+// Whether no editor holds a segment that writing the merge into `folder` would change. One failure
+// names every held segment: first those held in the folder itself, then those its links lead to.
+FileResult checkFolderFree(const std::string& folder, const FolderMerge& merge) {
+    std::string held;
+    const auto note = [&held](const FileResult& free) {
+        if (!free) held += (held.empty() ? "" : "; ") + free.reason;
+    };
+    // Every entry name is given, the project file included; the .sem files among them are checked.
+    std::vector<std::string> names;
+    for (const FolderEntry& e : merge.entries) names.push_back(e.name);
+    note(CheckSegmentFilesFree(folder, names));
+    for (const FolderEntry& e : merge.entries) {
+        // An absent entry is removed from the folder, which leaves a link's target as it is.
+        if (!IsSegmentFileName(e.name) || e.take == FolderEntry::Take::Absent) continue;
+        note(checkLinkTargetFree(JoinPath(folder, e.name)));
+    }
+    return held.empty() ? FileResult::success() : FileResult::failure(held);
+}
+
 int mergeFolders(const std::vector<std::string>& in, const std::string& out, bool force) {
     std::string folders[3];
     for (int i = 0; i < 3; ++i) folders[i] = ProjectFolderOf(in[size_t(i)]);
@@ -136,11 +186,9 @@
     const FolderMerge merge = MergeFolders(folders[0], folders[1], folders[2]);
     if (!merge.result) return refuse(merge.result.reason);
     if (FileResult fits = checkProjectOutput(merge, out); !fits) return refuse(fits.reason);
-    // Segments an editor holds in the output folder are not written under its hands.
-    std::vector<std::string> names;
-    for (const FolderEntry& e : merge.entries) names.push_back(e.name);
-    // Holds are checked for every entry name, the project file included; --force skips the check.
-    if (FileResult free = force ? FileResult::success() : CheckSegmentFilesFree(outFolder, names); !free)
+    // Segments an editor holds are not written under its hands, whether they lie in the output
+    // folder or are reached from it through links; --force skips the check.
+    if (FileResult free = force ? FileResult::success() : checkFolderFree(outFolder, merge); !free)
         return refuse(free.reason + " (--force writes them)");
     if (FileResult written = WriteFolderMerge(merge, folders[0], folders[1], folders[2], outFolder); !written)
         return refuse(written.reason);
